When commit replaces an existing target, it goes straight from closing the temporary file to renaming it. Nothing makes sure that the contents are on the disk by then. A crash or power cut soon afterwards can leave the target empty or cut short, with the old contents gone. A write that the disk rejects late can also go unnoticed, and commit still reports success.

commit should replace the target only after the new contents are stored. If storing them fails, it should return false with that errno and leave the target alone. File systems that cannot sync must keep working. A slower commit is acceptable.

commit currently does three things in order. It closes fd_, renames name_ onto targetName_ inside folder_, and then forgets the mark and clears name_. Its comment says why the close comes first: a failing close leaves the target as it was and keeps name_ for discard to remove. So the intent is that the target is replaced only by a file that was written properly. The weak point is that the code takes a successful close as proof of that.

A successful close is not such proof. On Linux, write usually copies data into the page cache, and the kernel stores it later. On an ordinary local file system, close neither waits for that nor reports how it went. The rename is a metadata change that can become durable on its own schedule. If the machine stops between the two, the target name can point at a file whose blocks were never written. Some file systems have heuristics that narrow this window for a rename over an existing file, but that is not a promise to rely on.

Take a target out/report.xlsx that holds a good older workbook, and a new version of 40000 bytes. Under the present lines close returns 0, renameat returns 0 and commit returns true. If power fails a second later, out/report.xlsx may come back with length zero, and the older workbook is no longer reachable by name. With the new lines fsync returns only after the 40000 bytes are stored, and renameat runs after that. After a power cut the name then leads either to the old workbook or to the complete new one.

The second example needs no crash. Suppose the disk rejects a block during writeback and the kernel records EIO for the file. Today close still returns 0 on a typical local file system, so commit renames the damaged file onto the target and returns true. With the new lines SyncFile returns false with errno EIO, and error becomes EIO. The descriptor is still closed, the rename is skipped, and commit returns false with errno set back to EIO. name_ stays set, so discard can remove the temporary file.

fsync works on the file, not on one descriptor's own writes, and that matters here. The header offers path() for writers that open the file themselves, and the workbook export probably uses it that way. Syncing fd_ covers data written through such another descriptor. Since fd_ is open from creation onwards, current kernels also report through it a writeback error that occurs after the other writer has closed its own descriptor. That makes commit the right place for the call, because asking each writer to sync would be easy to forget.

I considered opening the temporary file with O_SYNC or O_DSYNC in create. That would make each small write wait for the disk, and it would do nothing for a writer that opens the path itself. A global sync would flush unrelated files and is a poor way to learn about errors in this one. A single fsync just before the close costs one wait per committed file and gives a result that commit can act on.

Not every fsync error means lost data. EINTR only says that the call was interrupted, so SyncFile repeats it. EINVAL, ENOTSUP and ENOSYS say that the file system offers no sync for this descriptor. If commit failed on those, output that works on such a file system today would stop working, so SyncFile treats them as success and commit carries on to the close and the rename. Any other error, such as EIO, ENOSPC or EDQUOT, counts as a failure to store the contents.

The rename itself also lives in the folder, and that entry has to reach the disk before the new version is sure to survive. folder_ is opened with O_PATH, and fsync refuses such a handle with EBADF. SyncFolder therefore opens "." relative to folder_ for reading, syncs that descriptor and closes it. Opening the folder for reading in create instead would be simpler, but it would turn away a folder that may be written and searched but not listed, which the O_PATH handle accepts. I add a comment at that open call so that nobody swaps the flag casually.

A failure in SyncFolder does not change what commit returns. By then the rename has happened and the target has its new contents. Returning false would tell the caller that the target was left alone, which would be untrue. The worst outcome of a missed folder sync is that a crash brings back the old entry, and that entry still leads to a complete file. So the folder sync is best effort, while the file sync decides the result.

The order also matters for signals, because fsync can take noticeable time. During the file sync the mark is still registered, so a terminating signal should still remove the unfinished temporary. After the rename I keep the forget and the clearing of name_ first, and sync the folder last. A signal during that last wait then finds nothing marked, and the target is already in place.

Several calls can now fail in a row, so errno needs care. commit keeps the first failure in a local error, closes the descriptor regardless, and sets errno from error before it returns false. A commit without an open file still ends the same way: with fd_ at -1, fsync gives EBADF, the close fails too, and the caller gets false with EBADF as before.

A test cannot cut the power, but it can pin down the rest. An ordinary commit should return true and leave the new contents under the target name. With fsync interposed to fail with EIO, commit should return false with errno EIO, the old target should be unchanged, and the temporary should be gone after destruction. With fsync failing with EINVAL, commit should succeed. A folder with mode 0300 is worth a case as well, run as an ordinary user, since SyncFolder cannot open it and commit must still return true.

@@ -2,8 +2,10 @@
  * Makes a temporary file beside a target and renames it onto the target once it is written. create
  * opens the target's folder as a path-only handle and does every later step relative to it:
  * exclusive creation under a random name, removal, and the rename. mark_ registers the file for
- * removal on a terminating signal; commit and discard forget it. The random-name helper and
- * FolderOf also serve other code.
+ * removal on a terminating signal; commit and discard forget it. commit has the contents stored on
+ * the disk before the rename, so that a crash leaves the target with either its old or its new
+ * contents, and then has the folder stored too where it can. The random-name helper and FolderOf
+ * also serve other code.
  */
 #include "TemporarySibling.h"
 
@@ -39,6 +41,39 @@
     while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
         --length;
     return name.substr(0, length);
+}
+
+// True when an fsync error says that the file system cannot sync this descriptor at all, rather
+// than that data was lost.
+bool SyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the file's contents are on the disk, whichever descriptor they were written through;
+// false, with errno set, when they could not be stored. A file system without syncing counts as
+// success, since nothing more can be asked of it.
+bool SyncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // An interrupted call says nothing about the data, so it is made again.
+        if (errno == EINTR)
+            continue;
+        return SyncUnsupported(errno);
+    }
+    return true;
+}
+
+// Has the folder's entries stored on the disk, as far as that is possible. `folder` is a path-only
+// handle, which fsync refuses with EBADF, so the folder is opened once more for reading.
+void SyncFolder(int folder)
+{
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not listed cannot be opened this way and goes unsynced.
+    if (readable < 0)
+        return;
+    SyncFile(readable);
+    ::close(readable);
 }
 
 }  // namespace
@@ -94,6 +129,8 @@
     folderPath_ = FolderOf(target);
     // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole target is the name.
     targetName_ = target.substr(target.rfind('/') + 1);
+    // O_PATH needs no read permission, so a folder that may be written but not listed will do;
+    // SyncFolder opens the folder anew for the one step that a path-only handle cannot serve.
     folder_ = ::open(folderPath_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0)
         return false;
@@ -127,15 +164,28 @@
 
 bool TemporarySibling::commit()
 {
-    // The file is closed before the rename, so a failing close leaves the target as it was and
-    // keeps name_ for discard to remove.
-    const int closed = ::close(fd_);
+    // Without the sync the rename could reach the disk before the contents, and a crash would then
+    // leave the target empty or cut short. The sync also reports writes that failed only after
+    // write had accepted them, which close need not do.
+    int error = SyncFile(fd_) ? 0 : errno;
+    // The file is closed whether or not the sync worked, and the first failure is the one
+    // reported. Both steps come before the rename, so a failure in either leaves the target as it
+    // was and keeps name_ for discard to remove.
+    if (::close(fd_) != 0 && error == 0)
+        error = errno;
     fd_ = -1;
-    if (closed != 0 || ::renameat(folder_, name_.c_str(), folder_, targetName_.c_str()) != 0)
+    if (error == 0 && ::renameat(folder_, name_.c_str(), folder_, targetName_.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        errno = error;
         return false;
+    }
     // Clearing name_ keeps the destructor's discard from unlinking the committed file.
     mark_.forget();
     name_.clear();
+    // The target is already replaced, so a folder that cannot be synced is no failure: after a
+    // crash the name leads to the old file or the new one, and both are whole.
+    SyncFolder(folder_);
     return true;
 }
 
